The fitted flight's picture is checked only on matrices that the test builds itself. When the test flies through `Controls`, it reads nothing but the position, so wrong view or projection matrices from the camera would go unnoticed. After a jump it looks at a single update, so a flight that lands correctly and then drifts off its path would pass too. Please have the test check that the camera's own matrices keep the model centred and wholly in the picture, both in flight and after a jump, and that a jumped flight goes on along the expected path, including from glide into orbit.

There are two tests here, and they cover different layers. The first calls `camera::flyFitted` directly, builds a clip matrix from `cameraProjection` and `cameraView`, and checks the centre and the eight corners of the placed bounds against it. The second drives a `Controls` object, which is what the running program uses. The strong picture checks exist only in the first test.

In the second test, `step` writes `view` and `projection` on all 3600 updates, and neither matrix is ever read. What is checked is the distance between successive positions, with an upper limit of 0.05 and a lower limit of 0.005 on the longest one. Position is only half of what a camera produces. If `Controls` passed the wrong field of view, aspect or direction into its matrices, the path would be unchanged and the test would still pass.

The jump part has a similar gap. For the moments 3, 20 and 48 it calls `jumpFlightTo(moment, 100.0)`, performs one step at time 100 and compares the position with `fittedPlaceAt`. The header says that the flight goes on from the place it jumped to. One step at the time of the jump cannot show that, because the position would also be right if the flight's clock were wrong in a way that only matters later, for example if the flight stood still after landing.

Take frame 1 of the long flight, at time 1/60, as an example. Under the present lines, the update contributes one number, the distance moved since the starting place. With the matrices checked, the same update must also put the centre within 1e-4 of the middle of the picture, keep each corner's x and y within 1 after the perspective divide, and keep its depth strictly between near and far. A projection with too narrow a field of view passes today, but it would fail as soon as a corner fell outside the picture.

For the jump, take a moment of 10 s. A step 11 s later has the input time 111 and should stand where `fittedPlaceAt` puts the flight at 21 s. `kGlideSeconds` is 15, so the jump lands in the glide and the later step is in the orbit. The present moments with their single step never cross that boundary after a jump, although the boundary is where the two halves of the path meet.

The checks I want already exist in the first test, so I prefer to move them into one helper, `checkPicture`, that takes the clip matrix, the bounds and the centre. Copying the corner loop into the second test would be shorter to do, but then two versions of what counts as being in the picture could drift apart. The conditions and tolerances move over exactly as they are, so the first test loses nothing.

One detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In a loop over many moments, a single fault would then be reported over and over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first miss ends the test. The existing `SCOPED_TRACE` in the first test still names the model, aspect and time, and the `Controls` loops get traces of their own.

The second helper, `stepAt`, performs one update at a given time with the pointer at the centre and no keys held, and returns `projection * view`. Today the same input is built twice, in the flying loop and in the jump loop. Returning the product has the further advantage that a caller gets the matrices of exactly the update it asked for, in the same order of multiplication as the first test uses.

The box in the second test spans 5.2 by 0.8 by 2 units, and the picture is 640 by 384. The bounds should fit there. The header promises that the orbit stands far enough off for the whole of the bounds to lie in both fields of view with a tenth to spare, except where a very tall window forces the distance down to respect `kFarReach`. This window is wider than it is tall, and by my arithmetic the distance the box needs at the highest elevation, about 5.9, stays below the limit of about 6.7 that the far reach leaves. The corner checks should therefore hold over the whole minute.

I choose the follow-up times 0, 0.5 and 11 s. The step at 0 keeps the present landing check, and 0.5 s shows that the flight moves on at once. With the latest moment, 48 s, the last step reaches 59 s, still below `kFlightSeconds`, so nothing depends on what happens after the nominal end of the flight. Long gaps between steps are fair because the fitted path is in closed form and `flyFitted` takes no delta time.

The position tolerance stays at 1e-3. The flight's start time is a `float`, but 100 minus each of the moments is a whole number and the added offsets are exactly representable, so rounding of the clock adds nothing in these cases. The expected place still comes from `fittedPlaceAt` with speed 1 and the aspect 640 by 384, as it does now.

What the tests should pin down afterwards is that the picture `Controls` produces is as good as the one the camera functions produce, and that a jump joins the path instead of merely touching it. The pace limits on the long flight stay as they are. The opening comment has to mention both new guarantees, and `<cmath>` should be included because the shared check relies on `std::abs` for floats. No production code needs to change, since each expectation follows from behaviour that the headers already state.

@@ -1,14 +1,16 @@
 // The flight about a model of the user's: on the shapes models come in once fitted (a wide flat
 // plan, a tall pole, a single point), at every moment of the flight and in pictures of two
 // shapes, the camera stays outside the model's bounds, looks at their centre and has every
-// corner of them in the picture. Through the camera itself, it flies without a jump from the
-// glide into the orbit, and a jump to a moment lands where flying there does.
+// corner of them in the picture. Through the camera itself, the matrices it writes show the same;
+// it flies without a jump from the glide into the orbit, and a jump to a moment lands where
+// flying there does and goes on along the same path.
 
 #include "input/Controls.h"
 #include "scene/SceneFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +34,35 @@
            p.z <= b.max.z;
 }
 
+// `centre` is in the middle of the picture `clip` makes, and every corner of the bounds inside it.
+// Returns at the first miss, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkPicture(const glm::mat4& clip, const scenefit::Bounds& placed, glm::vec3 centre) {
+    const glm::vec4 middle = clip * glm::vec4(centre, 1.0f);
+    ASSERT_NEAR(middle.x / middle.w, 0.0f, 1e-4f);
+    ASSERT_NEAR(middle.y / middle.w, 0.0f, 1e-4f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? placed.max.x : placed.min.x,
+                          (corner & 2) ? placed.max.y : placed.min.y,
+                          (corner & 4) ? placed.max.z : placed.min.z);
+        const glm::vec4 c = clip * glm::vec4(p, 1.0f);
+        ASSERT_GT(c.w, 0.0f);
+        ASSERT_LE(std::abs(c.x / c.w), 1.0f) << "corner " << corner;
+        ASSERT_LE(std::abs(c.y / c.w), 1.0f) << "corner " << corner;
+        ASSERT_LT(std::abs(c.z / c.w), 1.0f) << "corner " << corner << ", between near and far";
+    }
+}
+
+// One update at `time` with mouse and keys at rest; the clip matrix of what the camera wrote.
+glm::mat4 stepAt(Controls& controls, double time) {
+    ControlsInput input;
+    input.centre = glm::dvec2(320, 192);
+    input.cursor = *input.centre;
+    input.time = time;
+    glm::mat4 view, projection;
+    controls.step(input, 1.0f / 60, 640, 384, view, projection);
+    return projection * view;
+}
+
 TEST(FittedFlight, StaysOutsideLooksAtTheModelAndKeepsItInThePicture) {
     for (const Model& model : models) {
         const glm::mat4 fit = scenefit::fitBounds(model.min, model.max);
@@ -51,19 +82,7 @@
                 const glm::mat4 clip =
                     camera::cameraProjection(view.fieldOfView, aspect) *
                     camera::cameraView(position, view.direction, view.up, camera::orbitHeading(angle));
-                const glm::vec4 centre = clip * glm::vec4(flight.centre, 1.0f);
-                ASSERT_NEAR(centre.x / centre.w, 0.0f, 1e-4f);
-                ASSERT_NEAR(centre.y / centre.w, 0.0f, 1e-4f);
-                for (int corner = 0; corner < 8; ++corner) {
-                    const glm::vec3 p((corner & 1) ? placed.max.x : placed.min.x,
-                                      (corner & 2) ? placed.max.y : placed.min.y,
-                                      (corner & 4) ? placed.max.z : placed.min.z);
-                    const glm::vec4 c = clip * glm::vec4(p, 1.0f);
-                    ASSERT_GT(c.w, 0.0f);
-                    ASSERT_LE(std::abs(c.x / c.w), 1.0f) << "corner " << corner;
-                    ASSERT_LE(std::abs(c.y / c.w), 1.0f) << "corner " << corner;
-                    ASSERT_LT(std::abs(c.z / c.w), 1.0f) << "corner " << corner << ", between near and far";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPicture(clip, placed, flight.centre));
             }
         }
     }
@@ -73,15 +92,12 @@
     const scenefit::Bounds placed{{-2.6f, 0.0f, -1.0f}, {2.6f, 0.8f, 1.0f}};
     Controls flying(0.0f);
     flying.fitFlight(camera::fitFlight(placed.min, placed.max));
-    glm::mat4 view, projection;
     glm::vec3 previous = flying.position;
     float longest = 0.0f;
     for (int frame = 1; frame <= 60 * 60; ++frame) {
-        ControlsInput input;
-        input.centre = glm::dvec2(320, 192);
-        input.cursor = *input.centre;
-        input.time = frame / 60.0;
-        flying.step(input, 1.0f / 60, 640, 384, view, projection);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const glm::mat4 clip = stepAt(flying, frame / 60.0);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(clip, placed, flying.fittedFlight->centre));
         longest = std::max(longest, glm::distance(previous, flying.position));
         previous = flying.position;
     }
@@ -89,20 +105,19 @@
     EXPECT_LT(longest, 0.05f) << "no jump between frames, also not at the start or the glide's end";
     EXPECT_GT(longest, 0.005f) << "it does move";
 
-    for (const double moment : {3.0, 20.0, 48.0}) {
+    // From 10 s the flight lands in the glide and has gone over into the orbit by the last step.
+    for (const double moment : {3.0, 10.0, 20.0, 48.0}) {
         Controls jumped(0.0f);
         jumped.fitFlight(*flying.fittedFlight);
         jumped.jumpFlightTo(moment, 100.0);
-        ControlsInput input;
-        input.centre = glm::dvec2(320, 192);
-        input.cursor = *input.centre;
-        input.time = 100.0;
-        jumped.step(input, 1.0f / 60, 640, 384, view, projection);
-        EXPECT_LT(
-            glm::distance(jumped.position,
-                          camera::fittedPlaceAt(*flying.fittedFlight, moment, 1.0f, 640.0f / 384).position),
-            1e-3f)
-            << "t = " << moment;
+        for (const double later : {0.0, 0.5, 11.0}) {
+            SCOPED_TRACE("jump to " + std::to_string(moment) + ", " + std::to_string(later) + " s later");
+            const glm::mat4 clip = stepAt(jumped, 100.0 + later);
+            const camera::FlightPlace flown =
+                camera::fittedPlaceAt(*flying.fittedFlight, moment + later, 1.0f, 640.0f / 384);
+            EXPECT_LT(glm::distance(jumped.position, flown.position), 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(checkPicture(clip, placed, flying.fittedFlight->centre));
+        }
     }
 }
 
